The buy order tests try the quantity limits with values well past them: 50 shares against a minimum of 100, 100,100 against a maximum of 100,000, and 300 with 200 affordable. A limit that is off by a few shares would go unnoticed. The hand size and the amount limit also keep the fixture's figures whenever they refuse an order, so a fixed number in their place would pass too. Please test the smallest, largest, affordable, amount and whole-hands rules right at their edges, with a security whose limits differ from the fixture's, and check that each refusal names the right figure.

The buy rules are mostly comparisons between what the form asks for and a figure from the security's rules. A comparison can be wrong in two ways: it can be shifted by a small amount, or it can use the wrong figure. The present rows detect a rule that is missing or in the wrong order, but they are weak against both of these smaller mistakes.

The row for the smallest quantity shows the first weakness. It asks for 50 shares where the minimum is 100 and expects "最低委托100股". If the judge refused only quantities below 60, then 50 would still be refused and the text would still say 100. With 99 shares the same expected text holds only if the threshold really is at least 100, because 99 is the last quantity that has to fail. The STAR row has the same distance and needs the same correction.

The largest quantity is similar. The row asks for 100,100, which is 100 shares over the limit, so a judge that tolerated 100,050 would go unnoticed. With 100,001 the order is one share over. At 10.00 that order is worth 1,000,010, so it also exceeds the amount limit of 1,000,000. I want to keep that second fault, because the expected text then still shows that the quantity is checked before the amount.

The affordable quantity row sets `canBuyCount` to 200 while the form asks for 300. Setting it to 299 leaves the order one share short of being affordable, and the text becomes "最高委托299股". That row fails no other rule, because 300 shares are three hands of 100 and cost 3,000, so it keeps its role as the last check.

These corrections prove only the refusing side. A minimum written with `<=` instead of `<` would still refuse 99, and it would wrongly refuse 100 as well. Each limit therefore needs a second row, in which the value that meets it passes. I put those pairs together in a table of their own, because the first table is organised by the order of the checks and rows that pass would blur that.

The second weakness is about figures. The fixture gives a hand of 100, a minimum of 100, a maximum of 100,000 and an amount limit of 1,000,000. Two of these are the same number, and all four equal the defaults in `MinChangeInfo`. A text that printed the minimum where the hand belongs would look correct. The new table therefore starts from a security with a hand of 200, a minimum of 400, a maximum of 50,000 and an amount limit of 800,000. All four differ from each other and from the fixture's figures.

The price for that table is 16.00, so that 50,000 shares cost exactly 800,000. A single order then meets the largest quantity and the amount limit at the same time, and it has to pass. From there 50,001 shares break the largest quantity, while a price of 16.01 for 50,000 shares gives 800,500 and breaks only the amount limit. That second order is still a whole number of hands and still affordable, so nothing else can explain its refusal.

For whole hands the interesting quantity is 500. It is a multiple of 100 but not of 200, so a judge with a hand fixed at 100 would let it through, while the right one answers "数量需为200的整数倍". Its counterpart is 600, which is three hands but not a multiple of the minimum of 400. It has to pass, and that separates the hand from the minimum. A quantity of 400 would not do this, because it divides evenly by both.

STAR shares get three rows: 400 passes, 399 is refused with the STAR text that names 400, and 401 passes although it is no whole number of hands. The last one matters because 401 is the first quantity above the minimum, where a hand rule applied by mistake would show at once. I leave the affordable quantity at 50,000 in these rows, so they say nothing about how it is treated for STAR shares.

`runTable` copies `rules` and `input` when it is called and restores those copies before each row. Assigning the table's own security to the fixture members before the call is therefore enough, and every row starts from it. The alternative is to repeat the four assignments in each lambda, which would bury the one value that a row is about. Changing the fixture itself is worse, since it is a shared header and other checks depend on its figures.

The single test about the amount refusal looks at the arguments and not only at the finished text. It prices 2,100 shares at 500, which makes 1,050,000, against a limit of 1,000,000. I keep its checks and continue with the same order. A limit of exactly 1,050,000 must let it through, and a limit of 1,049,999 must refuse it with the arguments "1049999" and "HKD". `canBuyCount` has to rise to 2100 for this, since otherwise the fixture's 1000 would refuse the order as unaffordable once the amount passes.

These amounts are probably computed in floating point, so I chose values where that does no harm. Both 16 times 50,000 and 500 times 2,100 are exact in a double, so equality is reliable on the passing side. The product of 16.01 and 50,000 may carry a tiny error, but it lies about 500 above the limit and the outcome does not depend on that error.

The comment at the top says that the form asks for 300 shares at 10.00 unless a row says otherwise. That is no longer accurate once a whole test sets its own security and form, so it has to mention tests as well as rows. It should also state the idea of testing both sides of a limit, so that the next person who adds a limit writes both rows.

Everything here concerns the tests, and `buyOrderJudge` stays as it is. The expected texts reuse wordings that the present rows already expect, with the figures of the new security filled in. I assume that the text for whole hands is filled from the hand size in the same way as the others. `Refusal` carries its fill values separately from its key, so this is very likely, and a failing row would reveal a fixed number that deserves attention.

@@ -2,8 +2,9 @@
  * Checks the buy order rules by spoiling a form that passes and reading the refusal in Chinese and
  * English. Most cases are table rows: the fixture restores its rules and form, applies the row's
  * change, runs the judge and compares both texts, with a dash for a pass. Two single tests look at
- * the refusal itself and its arguments. Unless a row says otherwise, the form asks for 300 shares
- * at 10.00, with hands of 100 and 1000 affordable.
+ * the refusal itself and its arguments. Unless a test or a row says otherwise, the form asks for
+ * 300 shares at 10.00, with hands of 100 and 1000 affordable. Limits are tried on both sides: what
+ * just meets a limit passes, and the next value past it is refused.
  */
 #include "pages/trade/pc/trade_stock/manager/buy_manager.h"
 
@@ -58,8 +59,12 @@
          i.numText = "1000000";
        },
        "交易价格不能为0", "The price cannot be 0"},
-      {"above the largest quantity", [](auto&, CheckInput& i, bool&) { i.numText = "100,100"; }, "最高委托100000股",
-       "Max. entrusted 100000 shares"},
+      {"above the largest quantity",
+       [](auto&, CheckInput& i, bool&) {
+         // One share too many. At 10.00 this costs 1,000,010, so the amount is over its limit too.
+         i.numText = "100,001";
+       },
+       "最高委托100000股", "Max. entrusted 100000 shares"},
       {"amount above the limit",
        [](auto&, CheckInput& i, bool&) {
          i.priceText = "500";
@@ -68,12 +73,12 @@
          i.numText = "2,001";
        },
        "委托金额高于最高限额1000000", "The commission amount is higher than the maximum limit 1000000"},
-      {"below the smallest quantity", [](auto&, CheckInput& i, bool&) { i.numText = "50"; }, "最低委托100股",
+      {"below the smallest quantity", [](auto&, CheckInput& i, bool&) { i.numText = "99"; }, "最低委托100股",
        "Min. entrusted 100 shares"},
       {"STAR below the smallest quantity",
        [](MinChangeInfo& r, CheckInput& i, bool&) {
          r.stockType = 5;
-         i.numText = "50";
+         i.numText = "99";
        },
        "科创板最低委托100股", "STAR Market entrusted 100 shares"},
       {"hand of 0",
@@ -92,8 +97,68 @@
          i.canBuyCount = 0;
        },
        "数量需为100的整数倍", "Quantity needs to be integer multiple of 100"},
-      {"above the affordable quantity", [](auto&, CheckInput& i, bool&) { i.canBuyCount = 200; }, "最高委托200股",
-       "Max. entrusted 200 shares"},
+      {"above the affordable quantity", [](auto&, CheckInput& i, bool&) { i.canBuyCount = 299; }, "最高委托299股",
+       "Max. entrusted 299 shares"},
+  };
+  runTable(cases, &BuyManager::buyOrderJudge);
+}
+
+// The limits are those of the security. Here they differ from the fixture's and from each other, so
+// a text that names the wrong one, or a fixed number, does not match.
+TEST_F(BuyCheckTest, EachLimitIsTheSecuritysOwnAndHoldsAtItsEdge) {
+  rules.handsnum = 200;
+  rules.minValue = 400;
+  rules.maxvalue = 50000;
+  rules.maxNum = 800000;
+  input.priceText = QStringLiteral("16.00");
+  input.numText = QStringLiteral("600");
+  input.canBuyCount = 50000;
+  const std::vector<CheckCase> cases = {
+      {"the largest quantity and the largest amount together",
+       [](auto&, CheckInput& i, bool&) {
+         // 16 x 50,000 = 800,000 meets both limits, and all of it is affordable.
+         i.numText = "50,000";
+       },
+       "-", "-"},
+      {"one share above the largest quantity", [](auto&, CheckInput& i, bool&) { i.numText = "50,001"; },
+       "最高委托50000股", "Max. entrusted 50000 shares"},
+      {"one cent too dear for the amount",
+       [](auto&, CheckInput& i, bool&) {
+         // 16.01 x 50,000 = 800,500. No other rule is broken.
+         i.priceText = "16.01";
+         i.numText = "50,000";
+       },
+       "委托金额高于最高限额800000", "The commission amount is higher than the maximum limit 800000"},
+      {"the smallest quantity", [](auto&, CheckInput& i, bool&) { i.numText = "400"; }, "-", "-"},
+      {"one share below the smallest quantity", [](auto&, CheckInput& i, bool&) { i.numText = "399"; },
+       "最低委托400股", "Min. entrusted 400 shares"},
+      // Three hands of 200, but no multiple of the smallest quantity, which is not asked for.
+      {"whole hands", [](auto&, CheckInput& i, bool&) { i.numText = "600"; }, "-", "-"},
+      // A multiple of 100 only, so a hand fixed at 100 would let it pass.
+      {"two and a half hands", [](auto&, CheckInput& i, bool&) { i.numText = "500"; }, "数量需为200的整数倍",
+       "Quantity needs to be integer multiple of 200"},
+      {"all that is affordable", [](auto&, CheckInput& i, bool&) { i.canBuyCount = 600; }, "-", "-"},
+      {"one share more than is affordable", [](auto&, CheckInput& i, bool&) { i.canBuyCount = 599; },
+       "最高委托599股", "Max. entrusted 599 shares"},
+      {"STAR: the smallest quantity",
+       [](MinChangeInfo& r, CheckInput& i, bool&) {
+         r.stockType = 5;
+         i.numText = "400";
+       },
+       "-", "-"},
+      {"STAR: one share below the smallest quantity",
+       [](MinChangeInfo& r, CheckInput& i, bool&) {
+         r.stockType = 5;
+         i.numText = "399";
+       },
+       "科创板最低委托400股", "STAR Market entrusted 400 shares"},
+      {"STAR: one share above the smallest quantity",
+       [](MinChangeInfo& r, CheckInput& i, bool&) {
+         // No whole number of hands, which STAR shares do not need.
+         r.stockType = 5;
+         i.numText = "401";
+       },
+       "-", "-"},
   };
   runTable(cases, &BuyManager::buyOrderJudge);
 }
@@ -222,4 +287,15 @@
   // the text uses only the first.
   EXPECT_EQ(refusal->args, (QStringList{"1000000", "HKD"}));
   EXPECT_EQ(refusal->text(), "委托金额高于最高限额1000000");
-}
+
+  // The same order passes when the limit is exactly its amount, and is refused when the limit is
+  // one less. It has to be affordable for that, or the last check would refuse it.
+  input.canBuyCount = 2100;
+  rules.maxNum = 1050000;
+  EXPECT_FALSE(BuyManager::buyOrderJudge(input, false));
+  rules.maxNum = 1049999;
+  const std::optional<Refusal> oneAbove = BuyManager::buyOrderJudge(input, false);
+  ASSERT_TRUE(oneAbove);
+  EXPECT_EQ(oneAbove->args, (QStringList{"1049999", "HKD"}));
+  EXPECT_EQ(oneAbove->text(), "委托金额高于最高限额1049999");
+}
